On ordinary car proportions, the cabin of the "CarBody" mesh is wider than the flat top of the lower body it stands on. The bottom edge of the side glass then hangs in the air above the bevel, leaving a gap under the windows. On short, tall vehicles the rear of the cabin overhangs the same way. The cabin should stand on the flat top at any size and keep its proportions, with the roof still narrower than the base. The lower body, the lamps, the overall height and cabins that already fit should stay as they are.

MakeCabin works from the overall size and the belt height alone. It puts the base corners at 0.45 of the width either side of the middle, and from 0.36 of the length behind the middle to 0.22 in front of it. The lower body is a BevelledBox whose bevel is a quarter of the smallest of width, lower height and length. The flat part of its top therefore ends one bevel short of each side, and MakeCabin knows nothing about that.

The two agree only when the bevel is at most 0.05 of the width. The lower height is 0.55 of the total height, so for most vehicles the bevel is 0.1375 of the total height, and the sides fit only if the height is below roughly 0.36 of the width. Ordinary cars are far taller than that. Beyond the flat top the body falls away from the belt line while the glass still ends at belt height, so the gap opens there.

Take a size of 1.8 by 1.4 by 4.2. The lower height is 0.77 and the bevel is 0.1925, so the flat top reaches 0.7075 from the middle, yet the cabin base reaches 0.81. The glass overhangs by 0.1025 on each side. Lengthwise this car is fine: the flat top reaches 1.9025 and the rear of the cabin is at 1.512. With the new calculation the width factor is about 0.873, so the base lands at 0.7075 and the roof half-width goes from 0.684 to about 0.597. The length factor is 1.

A boxy vehicle shows the other axis. At 2.4 by 2.4 by 2 the bevel is 0.33, and the flat top reaches 0.665 lengthwise once the 0.005 lamp allowance is taken off each end. The rear of the cabin is at 0.72 today, so it sticks out over the rear bevel. The length factor becomes about 0.924, which brings the rear edge to 0.665 and the front edge from 0.44 to about 0.406. In width, the base comes in from 1.08 to 0.87.

I considered shrinking the bevel until the cabin fits, but that changes the painted body and shifts the lamps, since lampX depends on the bevel. Sinking the cabin into the body would close the gap too, but the depth would depend on the exact profile that BevelledBox cuts, and it would leave hidden glass inside the paint. Fitting the cabin to the flat top needs only the bevel width, which this code chooses itself.

Clamping just the base corners is not enough. The flat top can be as narrow as a quarter of the width on each side, while the roof half-width is 0.38 of it, so the roof could end up wider than the base. I therefore scale base and roof together, with one factor per axis. Lengthwise only the rear needs testing, because 0.36 is further from the middle than 0.22. The factor is capped at 1, so a cabin that fits keeps exactly the corners it has now.

To do this, the lower body's dimensions must be known before the cabin is made. I gather the bottom, belt, size and bevel in a small struct and let the cabin, the painted box and the lamps all read from it, using the same formulas as before. The lamp allowance has to move out of Make because it shortens the body and so also shortens the flat top. Keeping that in one place stops the box and the cabin from disagreeing about where the bevel begins.

The factors stay positive at the smallest sizes. Each side of s is at least 0.1 and the bevel is at most a quarter of any side, so the flat top reaches at least 0.25 of the width, and at least 0.25 of the length minus 0.005, which is 0.02 or more. The roof stays at half the height, and the lower body still spans the full width, so the overall bounds should not move. The window faces are probably built from the same cabin corners and should follow without further work, which I still want to check.

A test should build the 1.8 by 1.4 by 4.2 car and check, with a small tolerance, that no window vertex at the belt line lies further out than 0.7075. The boxy size should get the same check lengthwise against 0.665. A low, wide size such as 2 by 0.4 by 4, where the flat top reaches 0.945 and the base 0.9, should keep its cabin corners unchanged.

@@ -9,16 +9,46 @@
 
 namespace {
 
+constexpr float kLampProud = 0.005f;  // lamps stand this far out of the body's ends
+
+// The lower body: a bevelled box from the car's underside up to the belt line.
+struct LowerBody {
+  float bottom;
+  float belt;  // where the cabin sits on the lower body
+  Vec3 size;
+  float bevel;  // the flat top ends this far inside each side
+};
+
+LowerBody MakeLowerBody(Vec3 s) {
+  const float bottom = -s.y * 0.5f;
+  const float belt = bottom + s.y * 0.55f;
+  const Vec3 size{s.x, belt - bottom, s.z - 2 * kLampProud};
+  const float bevel = std::min({s.x, size.y, s.z}) * 0.25f;
+  return {bottom, belt, size, bevel};
+}
+
+// The scale that keeps something reaching `reach` from the middle on a flat top that
+// reaches `deck`; 1 when it fits already.
+float FitScale(float reach, float deck) { return std::min(1.0f, deck / reach); }
+
 // The cabin: a box whose top is narrower and shorter than its base, roof in the paint part.
 struct Cabin {
-  Vec3 base[4];  // at the belt line: rear-left, rear-right, front-right, front-left
+  // On the flat top, at the belt line: rear-left, rear-right, front-right, front-left.
+  Vec3 base[4];
   Vec3 top[4];
 };
 
-Cabin MakeCabin(Vec3 s, float belt) {
-  const float w0 = s.x * 0.45f, w1 = s.x * 0.38f;
-  const float rear0 = -s.z * 0.36f, front0 = s.z * 0.22f;
-  const float rear1 = -s.z * 0.28f, front1 = s.z * 0.06f;
+Cabin MakeCabin(Vec3 s, const LowerBody& body) {
+  const float belt = body.belt;
+  // Past these the bevel falls away and the glass would hang in the air. Base and roof
+  // shrink together, so the windows keep leaning inwards.
+  const float deckX = body.size.x * 0.5f - body.bevel;
+  const float deckZ = body.size.z * 0.5f - body.bevel;
+  const float fitX = FitScale(s.x * 0.45f, deckX);
+  const float fitZ = FitScale(s.z * 0.36f, deckZ);  // the rear reaches further than the front
+  const float w0 = s.x * 0.45f * fitX, w1 = s.x * 0.38f * fitX;
+  const float rear0 = -s.z * 0.36f * fitZ, front0 = s.z * 0.22f * fitZ;
+  const float rear1 = -s.z * 0.28f * fitZ, front1 = s.z * 0.06f * fitZ;
   const float top = s.y * 0.5f;
   return {{{-w0, belt, rear0}, {w0, belt, rear0}, {w0, belt, front0}, {-w0, belt, front0}},
           {{-w1, top, rear1}, {w1, top, rear1}, {w1, top, front1}, {-w1, top, front1}}};
@@ -32,17 +62,12 @@
 
 std::shared_ptr<engine::Mesh> CarBodyMesh::Make(Vec3 size) {
   const Vec3 s = glm::max(glm::abs(size), Vec3(0.1f));
-  const float bottom = -s.y * 0.5f;
-  const float belt = bottom + s.y * 0.55f;  // where the cabin sits on the lower body
-  const Cabin cab = MakeCabin(s, belt);
+  const LowerBody body = MakeLowerBody(s);
+  const Cabin cab = MakeCabin(s, body);
   MeshBuilder b("CarBody");
 
   // Paint: lower body and roof.
-  const float lowerHeight = belt - bottom;
-  const float bevel = std::min({s.x, lowerHeight, s.z}) * 0.25f;
-  constexpr float kLampProud = 0.005f;  // lamps stand this far out of the body's ends
-  b.BevelledBox({0, bottom + lowerHeight * 0.5f, 0}, {s.x, lowerHeight, s.z - 2 * kLampProud},
-                bevel);
+  b.BevelledBox({0, body.bottom + body.size.y * 0.5f, 0}, body.size, body.bevel);
   b.Quad(cab.top[0], cab.top[1], cab.top[2], cab.top[3], {0, 1, 0});
   b.BeginSubMesh();
 
@@ -58,8 +83,8 @@
   b.BeginSubMesh();
 
   // Lamps: thin plates just proud of the nose, then of the tail.
-  const float lampY = bottom + lowerHeight * 0.65f, lampH = lowerHeight * 0.18f;
-  const float lampW = s.x * 0.18f, lampX = s.x * 0.5f - bevel - lampW * 0.5f - s.x * 0.02f;
+  const float lampY = body.bottom + body.size.y * 0.65f, lampH = body.size.y * 0.18f;
+  const float lampW = s.x * 0.18f, lampX = s.x * 0.5f - body.bevel - lampW * 0.5f - s.x * 0.02f;
   for (float end : {1.0f, -1.0f}) {
     if (end < 0) b.BeginSubMesh();
     for (float side : {-1.0f, 1.0f}) {
